Destroying an object or component only marks it until the end of the frame, but `Instantiate` on an existing tree ignores that mark. If game code destroys a child or component and copies the tree in the same frame, the copy gets a live duplicate of the thing just removed, and nothing ever cleans that duplicate up. Copies should leave out destroyed children, everything below them, and destroyed components, without a "cannot be copied" warning for those. Copied references to them should read empty. Copying an object that is itself being destroyed should still give the whole tree, as today.

`Instantiate` for an existing tree fills `tree` through `World::CollectTree`, gives every entry a new slot, and then clones every entry and every component except the transform. Neither loop asks whether an entry is still wanted. The only component that the second loop passes over on purpose is the transform, and the only ones that fail to arrive are those for which `CloneComponentInto` returns false.

That matters because `Object::Destroy` is deferred. `IsDestroying()` turns true as soon as destruction is asked for, while the object itself stays until the end of the frame. During that gap a destroyed child is still in its parent's list of children, so it is collected and cloned like any other. The original child disappears a moment later, but its clone is a new object that nobody asked to destroy, so it stays.

Take a list object with two rows, `rowA` and `rowB`, where game code calls `Destroy` on `rowA` and then copies the list before the frame ends. Under the present lines `tree` holds three objects, and the copied list has two rows. At the end of the frame the original is down to `rowB`, while the copy still has both. With the change, the copy has one row from the start, which is what the original is about to become. Screens in the game do build their rows by copying a template object, so removing and copying within one frame is an ordinary thing for them to do.

I put the decision in a small class, `CopyFilter`, made from the root of the tree. It answers one question for objects and one for components. For an object it walks from that object up to the root and refuses it if it finds a mark on the way. The walk matters when a marked child has children of its own. `Destroy` on a game object takes its children with it, and I expect that the marks are set on them too, but the walk gives the right answer whether or not they are. It costs one step per level of depth, which is small next to cloning an object.

A shorter way would be to check only the object's own mark and to skip any object whose parent has no entry in `copies`. I decide against it because of the existing `copies.at()`. That call throws if a parent does not come before its children in the list, so a broken order fails loudly. Skipping on a missing entry would turn the same fault into a copy that silently lacks objects. With the walk, a kept object always has a kept parent, so `at()` keeps its meaning and I only extend its comment.

Filtering inside `CollectTree` is also possible, but that function promises the object and everything below it, and other engine code probably relies on that to reach marked objects as well. Calling `Destroy` on the unwanted clones afterwards is worse, because they would exist for the rest of the frame and their behaviours could wake up when the `ConstructionScope` ends. Not creating them is cleaner.

The root needs its own rule. If the caller copies an object that is itself marked, a plain filter could drop all of its components and probably all of its children, leaving an empty shell. That would break code that takes a copy of something on its way out, which works today. So the filter checks the root once, when it is constructed, and takes everything if the root is marked. In that case I cannot reliably tell a child that was destroyed earlier from one marked only because of the root, so copying the whole tree, as now, is the safe answer.

References need care too. While the clone map is published, copying a `Ref` whose slot is in the map gives it the mapped slot, and a slot that is not in the map is kept as it is. If I gave left-out objects no slot, a copied component that refers to `rowA` would point at the original `rowA` until the end of the frame, so the copy would reach into the original tree. I therefore leave the first pass giving a slot to everything. The slot for `rowA` is never filled, and `Ref::get()` returns null for a slot without an object. For a script on the list that holds a `Ref` to `rowA`, the copied reference today leads to a live clone of `rowA`, and after the change it reads empty straight away.

Components follow the same rule one level down. Suppose an object has components `A` and `B`, and `B` was destroyed this frame. Today both are handed to `CloneComponentInto`, and after the change only `A` is. One effect is visible in the log: a marked component that cannot be copied no longer produces the warning, since it was never meant to be in the copy. The warning for unmarked components keeps its text. The transform is still passed over before the filter is asked, because the shell already brings one.

The component loop now has two separate reasons to pass over a component as well as the failure case, so I move it into a helper, `CopyComponents`, beside the filter. The body of the second pass then reads as choosing the object, creating its shell under the right parent, and copying its components. The order in which components are cloned does not change.

For a tree with no marks, every call to the filter returns true, so the same objects and components are cloned in the same order as before. The code after the loop that places the root copy is not affected either, because the root is always taken and is still the first object for which a shell is made.

A test should destroy one of two children, copy the parent in the same frame, and expect one child in the copy. Further cases should cover a grandchild below a destroyed child, a destroyed component beside a kept one, and a copied `Ref` to the destroyed child that reads empty before the frame ends. One more should destroy the root itself, copy it, and expect all children and components. It is also worth asserting that the copy still has the same children after the end of the frame, since that is where the copy and the original drift apart today.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table from path text to builder functions, and makes object trees either by
  * running a builder or by copying an existing tree. The copy makes two passes over the list
  * CollectTree fills: the first gives each object and component a new slot, the second creates the
- * copies while that slot map is published through SetCurrentCloneMap. Both ways hold a
- * ConstructionScope and attach the root to a given parent only once the tree is built.
+ * copies while that slot map is published through SetCurrentCloneMap. Parts of the tree that were
+ * destroyed this frame are still in that list; CopyFilter keeps them out of the copy. Both ways
+ * hold a ConstructionScope and attach the root to a given parent only once the tree is built.
  */
 #include "engine/core/Prefabs.h"
 
@@ -21,6 +22,50 @@
 std::map<std::string, Prefabs::Builder, std::less<>>& Registry() {
     static std::map<std::string, Prefabs::Builder, std::less<>> registry;
     return registry;
+}
+
+// Picks what of a tree goes into its copy. Destroy only marks its target, which stays in the tree
+// until the end of the frame, so a tree can hold objects and components already given up.
+class CopyFilter {
+public:
+    // A root that is itself marked is copied whole: the caller wants the tree as it stands, and
+    // the marks below the root may be there only because of its own.
+    explicit CopyFilter(const GameObject* root) : m_root(root), m_takesAll(root->IsDestroying()) {}
+
+    // False when the object, or one between it and the root, is marked.
+    bool Takes(const GameObject* go) const {
+        if (m_takesAll)
+            return true;
+        for (; go != m_root; go = go->transform()->parent()->gameObject()) {
+            if (go->IsDestroying())
+                return false;
+        }
+        return true;
+    }
+
+    // Looks at the component alone; its object is asked about separately.
+    bool Takes(const Component& component) const { return m_takesAll || !component.IsDestroying(); }
+
+private:
+    const GameObject* m_root;
+    bool m_takesAll;
+};
+
+// Copies the components of one object that the filter takes onto the object's copy.
+void CopyComponents(const GameObject* from, GameObject* to, const CopyFilter& filter) {
+    WorldInternal& world = WorldInternal::Get();
+    for (auto& c : from->components()) {
+        // The copy was created with its transform.
+        if (c.get() == from->transform())
+            continue;
+        // Left out on purpose, so without the warning below.
+        if (!filter.Takes(*c))
+            continue;
+        if (!world.CloneComponentInto(*c, to)) {
+            Debug::LogWarning("\"{}\": a component cannot be copied and was left out of the copy",
+                              from->name());
+        }
+    }
 }
 
 }  // namespace
@@ -66,8 +111,12 @@
     std::vector<GameObject*> tree;
     World::CollectTree(const_cast<GameObject*>(original), tree);
 
-    // Every object and component of the copy gets its slot up front, so that
-    // references between them can be pointed into the copy while copying.
+    const CopyFilter filter(original);
+
+    // Every object and component of the tree gets a new slot up front, so that
+    // references between them can be pointed into the copy while copying. What
+    // the filter leaves out gets one too: it is never filled, so a copied
+    // reference to such a part reads empty instead of pointing at the original's.
     detail::CloneMap map;
     for (const GameObject* go : tree) {
         map.emplace(go->slot().get(), std::make_shared<detail::ObjectSlot>());
@@ -80,23 +129,19 @@
     std::map<const GameObject*, GameObject*> copies;
     GameObject* rootCopy = nullptr;
     for (const GameObject* go : tree) {
+        if (!filter.Takes(go))
+            continue;
         Transform* parentCopy = nullptr;
         // Needs each parent earlier in the list than its children; otherwise at() throws
-        // std::out_of_range.
+        // std::out_of_range. The filter takes no object without its parent, so what it leaves out
+        // is never looked up here.
         if (go != original)
             parentCopy = copies.at(go->transform()->parent()->gameObject())->transform();
         GameObject* copy = world.CloneObjectShell(go, parentCopy, map);
         copies[go] = copy;
         if (!rootCopy)
             rootCopy = copy;
-        for (auto& c : go->components()) {
-            if (c.get() == go->transform())
-                continue;
-            if (!world.CloneComponentInto(*c, copy)) {
-                Debug::LogWarning("\"{}\": a component cannot be copied and was left out of the copy",
-                                  go->name());
-            }
-        }
+        CopyComponents(go, copy, filter);
     }
     // The map is a local, so the published pointer has to be cleared before it goes out of scope.
     detail::SetCurrentCloneMap(nullptr);
